The release watchdog decides how long push-to-talk has been held by comparing wall-clock readings with the activation time. If the system clock is set back during a hold, a missed key release goes unreported until the clock has caught up, so recording can stay on. If the clock jumps forward, the minimum hold is satisfied at once and a very short hold can be reported. Once a watch has started, the minimum hold should follow real elapsed time, whatever happens to the system clock. The reported release time should remain the wall-clock unix time of the first released reading.

The watchdog exists for the case where the listener misses a key-up. `poll` reads the chord physically, and after two released readings in a row it hands the release over, provided push-to-talk has been held for at least `timings_.min_hold_ms`. The two readings guard against a glitch in one reading, and the minimum hold guards against reporting too early. The second guard is only as good as the clock behind it.

At present that clock is the wall clock. `poll` takes `clock_.unix_millis()`, clamps a negative value to 0, and computes `held_for` as the difference between that value and `activation_ms`, or 0 when the current time is not later than the activation. This is a subtraction of two wall-clock times taken at different moments, so any step of the system clock between them goes straight into the result. A time synchronisation or a manual change during a long dictation is enough.

A backward step is the worse case. Suppose `activation_ms` is 10,000,000, the clock is set back by 3,600,000 ms early in the hold, and the key is released 2,000 ms after activation with the key-up lost. The readings at 2,000 ms and 2,025 ms see wall times of 6,402,000 and 6,402,025. Both are below `activation_ms`, so `held_for` is 0 and nothing is reported. The polls continue in this state until the wall clock has passed the activation time again, which takes about an hour. That is precisely the stuck push-to-talk that the watchdog is meant to prevent.

A forward step defeats the guard in the other direction. With the same activation and a jump of 3,600,000 ms, two released readings at 200 ms and 225 ms give a `held_for` of 3,600,225 at the second one. That exceeds the default minimum of 800, so a hold of 225 ms is reported as if it were long enough.

The `Clock` interface already offers what is needed: `now()` is monotonic, while `unix_millis()` is wall time. The difficulty is that the activation reaches `start` only as a unix time, so I cannot subtract it from a monotonic reading directly. Changing the parameter would change the interface for the state machine, which passes its activation time in that form, and that is more than this problem needs.

Instead, I record one moment on both clocks when the watch starts. `started_unix_ms` lies on the same scale as `activation_ms`, and `started_at` is its monotonic counterpart. `held_for` then carries the starting unix time forward by the monotonic time elapsed since, and compares the result with `activation_ms`. Any time between the activation and the call to `start` is still counted. The comparison keeps its present form, so an activation time ahead of the starting time still counts as no hold until the carried time has passed it.

With these values, the first example gives a carried time of 10,002,025 at the second released reading, hence a hold of 2,025 ms, and the release is reported there. In the second example the carried time is 10,000,225 and the hold is 225 ms, so the watch keeps polling. When the two clocks advance together in whole milliseconds, the carried time equals the wall time, and the decision is the same as today's. With fractional milliseconds the two truncations can differ by one millisecond, which is small compared with the poll interval.

The time handed to `on_released` is a separate question. It is documented as the unix time at which the first released reading was taken, so I keep reading it from the wall clock. In the first example it is therefore 6,402,000, which is lower than the activation time. Reporting the carried time would give a neater difference, but it would no longer be the current unix time, and a receiver that compares it with its own wall-clock reading would be misled. How the state machine combines the two values still has to be checked, but the meaning of what it receives does not change.

There is also a gate on `now > 0`, which prevents a report when the wall clock reads zero or earlier. What matters for the receiver is that the reported value is usable, so I test `first_released` instead. A clock that stays before 1970 still produces no report, because `first_released` stays 0. The difference appears when the first released reading has a valid time and the clock then falls to before 1970: today this blocks the report, whereas now the recorded time is good enough to send. This follows from the same aim of not letting a clock step hold back a release.

I put the counting and the decision into `Watch`, because all the state they use belongs to it. `poll` then reads as a sequence: a held reading resets the count, a released reading is recorded, and a confirmed release is handed over before the watch ends. The clamp of negative wall times moves to a small helper, because both `start` and `poll` need it. The test `held_for > min_hold_ms - 1` becomes `>=` against the minimum itself, which is the same condition for integers and easier to read.

Threading needs no new lock. The two starting times are written in `start` while the watch is still a local object, before it is shared with any job, and the polls only read them. The comment on `Watch` has to say this, since its fields are no longer all described by "touched by its polls only". One limit remains: `steady_clock` on Linux does not advance during system suspend, so a hold that spans a suspend may need a little more waking time to reach the minimum. That delays a report by at most the minimum hold when the activation time is not ahead of the start, which I accept.

Tests can use `FakeClock`, whose `set_wall` moves the wall time alone, together with `ManualScheduler`. One test should set the wall clock back by an hour during a hold, release the key, and expect a report at the second released reading once the minimum has elapsed. Another should set it forward and expect no report before the minimum. Both should check that the reported time is the wall time of the first released reading. A third should put a held reading between two released ones and confirm that the count restarts.

@@ -1,18 +1,57 @@
 #include "triggers/watchdog.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "triggers/listener_texts.hpp"
 
 namespace zandrel::triggers {
 
-// One activation's watch: what it reads and what it has read so far (touched by its polls only, which
-// never overlap).
+namespace {
+
+// The wall clock in unix ms; 0 for a time before 1970.
+std::uint64_t unix_ms(const Clock& clock) {
+  const std::int64_t ms = clock.unix_millis();
+  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+}  // namespace
+
+// One activation's watch: what it reads, when it began and what it has read so far. `start` fills it in
+// before its first poll is posted; from then on only its polls touch it, and they never overlap.
 struct ReleaseWatchdog::Watch {
   Combo combo;
   std::uint64_t activation_ms = 0;
+  // The start of the watch on both clocks: the wall clock relates it to `activation_ms`, the monotonic
+  // one measures from there, so a step of the system clock during the hold does not count.
+  std::uint64_t started_unix_ms = 0;
+  std::chrono::steady_clock::time_point started_at;
   OnReleased on_released;
   std::uint64_t first_released = 0;
   int released_readings = 0;
+
+  // How long push-to-talk has been held at `now`, in ms (0 while the activation lies ahead).
+  std::int64_t held_for(std::chrono::steady_clock::time_point now) const {
+    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_at);
+    const std::uint64_t at = started_unix_ms + static_cast<std::uint64_t>(since_start.count());
+    return at > activation_ms ? static_cast<std::int64_t>(at - activation_ms) : 0;
+  }
+
+  void saw_held() {
+    first_released = 0;
+    released_readings = 0;
+  }
+
+  void saw_released(std::uint64_t unix_now) {
+    if (first_released == 0) first_released = unix_now;
+    ++released_readings;
+  }
+
+  // Two released readings in a row, a usable time to report, and a hold that was long enough.
+  bool release_confirmed(std::chrono::steady_clock::time_point now, std::int64_t min_hold_ms) const {
+    return released_readings >= 2 && first_released > 0 && held_for(now) >= min_hold_ms;
+  }
 };
 
 ReleaseWatchdog::ReleaseWatchdog(Scheduler& scheduler, platform::PhysicalKeyState* physical,
@@ -32,6 +71,8 @@
   auto watch = std::make_shared<Watch>();
   watch->combo = std::move(combo);
   watch->activation_ms = activation_ms;
+  watch->started_unix_ms = unix_ms(clock_);
+  watch->started_at = clock_.now();
   watch->on_released = std::move(on_released);
   ScheduledTask previous;
   {
@@ -83,18 +124,9 @@
     if (!still_wanted_() || watch->combo.empty() || physical_ == nullptr) return end(watch);
     const PhysicalHold hold = combo_physically_held(watch->combo, *physical_);
     if (hold == PhysicalHold::CannotJudge) return end(watch);
-    if (hold == PhysicalHold::Held) {
-      watch->first_released = 0;
-      watch->released_readings = 0;
-      return;
-    }
-    const std::int64_t ms = clock_.unix_millis();
-    const std::uint64_t now = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-    if (watch->first_released == 0) watch->first_released = now;
-    ++watch->released_readings;
-    const std::int64_t held_for =
-        now > watch->activation_ms ? static_cast<std::int64_t>(now - watch->activation_ms) : 0;
-    if (watch->released_readings >= 2 && now > 0 && held_for > timings_.min_hold_ms - 1) {
+    if (hold == PhysicalHold::Held) return watch->saw_held();
+    watch->saw_released(unix_ms(clock_));
+    if (watch->release_confirmed(clock_.now(), timings_.min_hold_ms)) {
       // Handed over before the watch reads ended, so whoever waits for the end finds the report already
       // on its way.
       watch->on_released(watch->first_released);
